The command tests can hide a refused command. Where a command should succeed without returning a value, the label, alias-confirm and alias-remove checks also pass when the tool answers with an error. The replies to the setup steps before the later text exports are not looked at, so a refusal there shows up only as a confusing text mismatch. When the number of replies is wrong, a test carries on and may read a reply that does not exist. A refused command should fail at its own check and show the tool's answer, and a wrong reply count should end the test.

The main weakness is in how the tests recognise success. Commands such as `set_case_label` and `case_alias_confirm` return no value, so the tests check `out[1]["ok"].is_null()` and the same for indexes 4, 5 and 8. `out` is a non-const vector of `ordered_json`, and the non-const `operator[]` of that type inserts a missing key with a null value. A reply that carries only an error therefore satisfies the check, because looking up "ok" creates the very null that is then tested.

An example makes this concrete. Suppose the call at index 8, the removal of an alias that does not exist, were answered with `{"cmd":"case_alias_remove","error":{"code":"unknown","message":"x"}}`. Under the present line, `out[8]["ok"]` adds "ok" as null, `is_null()` is true and the check passes, although the comment above it says that this call counts as success. With the new helper `is_done`, the same reply has a non-null "error", so the check fails and the whole reply appears in the failure message. For indexes 4 and 5 a later look at the stored aliases would probably notice the loss, but far from the call that caused it.

I write `is_done` as a static helper of the fixture that takes the reply by const reference. It asks `contains` before it reads a key, so it cannot change the reply. It fails when "error" is present and not null, or when "ok" is present and not null, which keeps the old demand that no value comes back. Returning `::testing::AssertionResult` lets the helper attach the dumped reply, so the separate `<< out[1].dump()` is no longer needed.

The obvious alternative is to require `contains("ok")` in each check. I decide against it because I do not want to pin more of the reply format than the tests need. The shared helper `invoke_ok` is documented as answering null when there is no "ok" value, so a successful reply without that key may be legitimate. Testing for the absence of an error is the property that matters, and it holds whichever way the tool writes an empty success.

The second weakness is in `run`. It compares the two counts with `EXPECT_EQ`, which records a failure but continues, and then returns `out` as it is. If ten calls yield nine replies, the count check fails, yet the mapping test goes on to `out[9]`, which is past the end of the vector and therefore undefined behaviour. The test program could crash and take the useful message with it. The comment there says that the counts are compared before anything is handed back, but the comparison does not prevent the handing back.

A fatal `ASSERT_EQ` cannot be used inside `run`, because it needs a function that returns void. Switching every index to `at()` would stop the read past the end, but a lost reply in the middle would still shift the later ones and produce misleading failures. So I keep the `EXPECT_EQ`, add the received replies to its message, and throw `std::runtime_error` when the counts differ. GoogleTest reports an exception as a test failure by default, and `call` already relies on that through `at(0)`. Its comment has to change, since `run` now raises the exception first. I include `<stdexcept>` directly for the exception type.

The same kind of read exists one level down. After the token list is compared with `EXPECT_EQ`, the test reads `m["entries"][1]` through a const reference. If the listing held a single entry, the comparison would fail and the next statement would still index past the end of the array. Making that comparison an `ASSERT_EQ` closes this. I also assert that `out[9]["ok"]` is an object before `m` is bound to it, so a refused listing prints its error.

The two text export tests ignore replies as well. One confirms an alias and sets a label, the other confirms an alias, and both discard what `run` returns. If the label were refused, the next export would presumably show a token where the test expects "Büro", and nobody would see the reason. I send these steps through `call` and wrap each in `ASSERT_TRUE(is_done(...))`, because the later expectations make no sense without them. The first test thereby starts the tool once more than before. That does no harm, since these two commands run without a current user today and their rows stay in the database.

The exports around those steps also lose their error text. `.at(1)["ok"]` keeps only the value, so a refused export leaves null, and `ok.dump()` prints just "null". In the last test, the first export even passes a null `caseId` on to the alias call. I keep the whole reply, assert that "ok" is an object, and print the full reply on failure.

The existing expectations about texts, counts and tokens stay with their present values. Nothing new is demanded of the tool beyond what the tests already meant: these commands succeed without a value, and each call gets one reply. I leave the replies to `set_current_user` unchecked, because an export without a session would probably be refused and is now reported with its message.

@@ -1,5 +1,7 @@
 // The case-mapping, re-identification and text-export commands through the headless
 // tool, on a database prepared beside it.
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "case_fixture.hpp"
@@ -26,14 +28,23 @@
       auto j = Json::parse(l);
       if (j.contains("cmd")) out.push_back(j);
     }
-    // A lost or additional reply would shift the later indexes, so the counts are compared before
-    // anything is handed back.
-    EXPECT_EQ(out.size(), calls.size());
+    // A lost or additional reply would shift the later indexes, so nothing is handed back then. The
+    // exception ends the test before it can read a reply that is not there.
+    EXPECT_EQ(out.size(), calls.size()) << Json(out).dump();
+    if (out.size() != calls.size()) throw std::runtime_error("the replies do not match the calls");
     return out;
   }
-  // The outer braces make the one-element list of calls and the next pair the JSON object. at(0)
-  // throws when no reply came, which fails the test instead of reading past the end.
+  // The outer braces make the one-element list of calls and the next pair the JSON object. run()
+  // throws unless exactly one reply came, so at(0) is always there.
   Json call(const std::string& cmd, const Json& args) { return run({{{"cmd", cmd}, {"args", args}}}).at(0); }
+  // Success of a command that answers no value. Checking reply["ok"].is_null() is not enough:
+  // operator[] on a non-const object adds a missing key as null, so an error reply would pass.
+  static ::testing::AssertionResult is_done(const Json& reply) {
+    const bool failed = reply.contains("error") && !reply["error"].is_null();
+    const bool has_value = reply.contains("ok") && !reply["ok"].is_null();
+    if (failed || has_value) return ::testing::AssertionFailure() << reply.dump();
+    return ::testing::AssertionSuccess();
+  }
   // The key order matters here: ordered_json keeps an object as a sequence of pairs, and comparing
   // two objects compares those sequences. "code" therefore has to come before "message", as in the
   // replies.
@@ -115,15 +126,15 @@
   EXPECT_EQ(out[0]["ok"], Json::array());  // no account is current
   // The label was set through " max  MÜLLER", which finds the row of "Max Müller" because case and
   // runs of blanks are evened out before the search.
-  EXPECT_TRUE(out[1]["ok"].is_null()) << out[1].dump();
+  EXPECT_TRUE(is_done(out[1]));
   // Setting a label does not create a row: a value that the case has not seen yet is refused.
   EXPECT_EQ(out[2]["error"],
             err("Dieser Wert ist im Fall noch nicht zugeordnet — bitte zuerst exportieren oder erkennen."));
   // "Dr. Müller" and "dr.  müller" differ as typed but are equal once normalised, so the alias
   // would point at itself.
   EXPECT_EQ(out[3]["error"], err("Alias und kanonischer Wert sind identisch — keine Verbindung nötig."));
-  EXPECT_TRUE(out[4]["ok"].is_null());
-  EXPECT_TRUE(out[5]["ok"].is_null());
+  EXPECT_TRUE(is_done(out[4]));
+  EXPECT_TRUE(is_done(out[5]));
   // With A to B and C to A stored, B to C would close the ring B, C, A, B, and following it would
   // not end. The check has to walk the chain, since no single stored pair is the reverse of the
   // new one.
@@ -131,14 +142,15 @@
   // Only the prefix is pinned, as the text after it comes from the layer below.
   EXPECT_TRUE(out[7]["error"]["message"].get<std::string>().starts_with("Fall-Pseudonyme: ")) << out[7].dump();
   // Removing an alias that does not exist counts as success, so the call can be repeated.
-  EXPECT_TRUE(out[8]["ok"].is_null());
-
+  EXPECT_TRUE(is_done(out[8]));
+
+  ASSERT_TRUE(out[9]["ok"].is_object()) << out[9].dump();
   const auto& m = out[9]["ok"];
   std::vector<std::string> tokens;
   for (const auto& e : m["entries"]) tokens.push_back(e["token"]);
   // The listing is sorted by label and number, not by insertion: the phone number was added first
-  // and comes last.
-  EXPECT_EQ(tokens, (std::vector<std::string>{"[ADRESSE_1]", "[NAME_1]", "[NAME_2]", "[TELEFON_1]"}));
+  // and comes last. A shorter listing ends the test, since an entry is read by its index below.
+  ASSERT_EQ(tokens, (std::vector<std::string>{"[ADRESSE_1]", "[NAME_1]", "[NAME_2]", "[TELEFON_1]"}));
   // Comparing the dumped text also pins the key order. The original keeps the spelling first
   // stored, although the label was set through another spelling.
   EXPECT_EQ(m["entries"][1].dump(),
@@ -235,19 +247,21 @@
   EXPECT_EQ(ok["replacedValues"], 3);
   EXPECT_EQ(ok["mappingCount"], 3);
 
-  // An alias and a custom label show in the next export, under the same case.
-  run({{{"cmd", "case_alias_confirm"},
-        {"args",
-         {{"caseId", case_id}, {"sensitivityType", "name"}, {"alias", "dr. müller"}, {"canonical", "Max Müller"}}}},
-       {{"cmd", "set_case_label"},
-        {"args",
-         {{"caseId", case_id},
-          {"sensitivityType", "phone"},
-          {"value", "(030) 555"},
-          {"label", "Büro"},
-          {"role", nullptr}}}}});
+  // An alias and a custom label show in the next export, under the same case. The checks below
+  // need both, so the test ends here when one of them is refused.
+  ASSERT_TRUE(is_done(call("case_alias_confirm", {{"caseId", case_id},
+                                                  {"sensitivityType", "name"},
+                                                  {"alias", "dr. müller"},
+                                                  {"canonical", "Max Müller"}})));
+  ASSERT_TRUE(is_done(call("set_case_label", {{"caseId", case_id},
+                                              {"sensitivityType", "phone"},
+                                              {"value", "(030) 555"},
+                                              {"label", "Büro"},
+                                              {"role", nullptr}})));
   // This is a new start of the tool, so the user has to be set again before the export.
-  auto again = run({set_user, {{"cmd", "ki_export_text"}, {"args", {{"documentId", "d1"}}}}}).at(1)["ok"];
+  auto reply = run({set_user, {{"cmd", "ki_export_text"}, {"args", {{"documentId", "d1"}}}}}).at(1);
+  ASSERT_TRUE(reply["ok"].is_object()) << reply.dump();
+  const auto& again = reply["ok"];
   EXPECT_EQ(again["caseId"], case_id);
   // The alias takes the token of its target, and the custom label "Büro" appears as it was
   // entered, without brackets.
@@ -276,13 +290,16 @@
   auto set_user = Json{{"cmd", "set_current_user"}, {"args", {{"userId", "u1"}}}};
   // The alias needs a case id, and the document gets its case only through an export. The first
   // export is run for that id alone.
-  const auto case_id =
-      run({set_user, {{"cmd", "ki_export_text"}, {"args", {{"documentId", "d1"}}}}}).at(1)["ok"]["caseId"];
-  run({{{"cmd", "case_alias_confirm"},
-        {"args",
-         {{"caseId", case_id}, {"sensitivityType", "name"}, {"alias", "Özdemir"}, {"canonical", "Ayşe Özdemir"}}}}});
-  auto ok = run({set_user, {{"cmd", "ki_export_text"}, {"args", {{"documentId", "d1"}}}}}).at(1)["ok"];
-  ASSERT_TRUE(ok.is_object()) << ok.dump();
+  auto first = run({set_user, {{"cmd", "ki_export_text"}, {"args", {{"documentId", "d1"}}}}}).at(1);
+  ASSERT_TRUE(first["ok"].is_object()) << first.dump();
+  const auto case_id = first["ok"]["caseId"];
+  ASSERT_TRUE(is_done(call("case_alias_confirm", {{"caseId", case_id},
+                                                  {"sensitivityType", "name"},
+                                                  {"alias", "Özdemir"},
+                                                  {"canonical", "Ayşe Özdemir"}})));
+  auto reply = run({set_user, {{"cmd", "ki_export_text"}, {"args", {{"documentId", "d1"}}}}}).at(1);
+  ASSERT_TRUE(reply["ok"].is_object()) << reply.dump();
+  const auto& ok = reply["ok"];
   // The full name must be replaced before its alias. In the other order "Özdemir" would go first
   // and "Ayşe" would be left in clear.
   EXPECT_EQ(ok["text"], "Frau [NAME_1], IBAN [IBAN_1]. Gruß, [NAME_1]");
